The graph test for numbers at the top of single precision looks at the scale and the plotted values only after the date-window operations. A bad value during loading, or while the twelve columns are first plotted, is caught only if it reaches a drawing call. The crosshair that a pointer event returns and the two line-tool points are not checked directly, and the middle button is never pressed. A bad scale or plotted value is also reported without the step that produced it. Please cover these steps and values, and have those failures name the step.

The test drives the window through its load sequence, four date-window operations and a run of pointer presses, and expects everything to stay finite. The scale and plotted values go into a vector called values, which is filled only inside the operations loop, after DrawX. ResizeEvent and the twelve DrawHouse calls run before that loop, and nothing reads the model between them. The drawing calls they make are checked at the end through s.Calls(), but the numbers held in the model are not.

That matters for ScaledValues in particular. It is one vector in the model, and DrawHouse plots one column at a time, so each column probably overwrites what the previous one left there. A non-finite entry for an early column could be gone by the time the first operation is sampled. If the drawing skipped that point, the recorded calls would not show it either. Checking straight after each DrawHouse closes that gap.

The second weakness is the report. The final loop over values prints only the number, so a failure reads as a bare "inf". It does not say whether the number was an axis bound or a plotted value, or which of the four operations produced it. I want the check to run at the step itself and carry a name. A shared helper that takes the model and a stage text does both, and the vector is then no longer needed. I could keep the vector and store a label beside each number, but the report would still come after all the pointer work, and every sampling point would repeat the same list of fields.

The pointer part has a similar gap. GraphMouseMove returns a Crosshair whose X and Y are coordinates in graph units, and the test discards it. The points FirstPointX, FirstPointY, SecondPointX and SecondPointY are exercised only indirectly, through the lines drawn from them and the difference between them that the pointer reads out. The captions are read once after the left and right presses together, so a bad caption from the left press could be replaced by the right press before anyone looks. The press that follows ArmParallelLines has no caption check in its own iteration, and after the last y there is none at all. The middle button, which GraphMouseMove documents as 4, is never used.

I therefore route every press through one helper that checks the returned crosshair, the model state and captions 1 to 3 immediately. The middle press comes last in each iteration, after the line tools and the armed right press. That way it cannot disturb the points those tools use in that iteration. It uses x = 450, a position the right button already visits, so it adds a button without adding a new horizontal position. Its y is the loop's own value.

Take y = 203.5. Today the left press at 300, 203.5 and the right press at 450, 202.5 share one caption check, and neither crosshair is looked at. With the helper, each press has its own checks, the armed press at 200, 203.5 has them too, and a middle press at 450, 203.5 follows. For y = -40000 the right press lands at 450, 40406, and a non-finite crosshair there is reported with "button 2 at 450.000000, 40406.000000". Likewise, if AxisRange became infinite after the first date item, today's message is only "inf", while the new one says "scale inf" under the trace "after ContractGraph".

I leave LineSlope out of the state check. It is a division, and what the model holds for it before two distinct points exist still has to be checked. Its visible effect is the extended and parallel lines, and the coordinates of those are already covered by the loop over s.Calls(). The four scale numbers and ScaledValues are still checked after each operation, in the same order of operations, so no existing check is lost.

To name the operations I replace the bare list of function pointers with a small local array that pairs each name with its function. The stage text for a press uses std::to_string, so the file needs no new header. The comment at the top lists what the test guarantees, so it should now mention the line-tool points and the crosshair as well.

@@ -1,7 +1,7 @@
 // Graph tables with numbers at the top of single precision, of both signs,
 // read from "out_1.csv", then drawn, rescaled, pointed at and lined over as
-// the graph window does: no scale value, plotted value, coordinate, drawn
-// text or read-out is infinite or not a number.
+// the graph window does: no scale value, plotted value, coordinate, line tool
+// point, crosshair end, drawn text or read-out is infinite or not a number.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,28 @@
 bool ShowsANumber(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
+}
+
+// The scale, the plotted values and the line tools' points the model holds
+// after the named step.
+void ExpectFiniteState(const GraphWindowModel& m, const std::string& stage) {
+    SCOPED_TRACE("after " + stage);
+    for (double v : {m.AxisTop, m.AxisBottom, m.AxisRange, m.GridSpacing})
+        EXPECT_TRUE(std::isfinite(v)) << "scale " << v;
+    for (double v : m.ScaledValues) EXPECT_TRUE(std::isfinite(v)) << "plotted " << v;
+    for (float v : {m.FirstPointX, m.FirstPointY, m.SecondPointX, m.SecondPointY})
+        EXPECT_TRUE(std::isfinite(v)) << "point " << v;
+}
+
+// One pointer event, with the crosshair, the state and the captions it leaves.
+void PressAndCheck(GraphWindowModel& m, DrawingSurface& s, int button, double x, double y) {
+    const std::string stage =
+        "button " + std::to_string(button) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    const Crosshair hair = GraphMouseMove(m, s, button, x, y);
+    EXPECT_TRUE(std::isfinite(hair.X) && std::isfinite(hair.Y)) << stage << ": " << hair.X << ", " << hair.Y;
+    ExpectFiniteState(m, stage);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(ShowsANumber(m.LabelCaption[k])) << stage << ": " << m.LabelCaption[k];
 }
 
 }  // namespace
@@ -47,24 +69,32 @@
         TakeGraphTable(m, *table);
         ::Setup(m);
         RecordingSurface s(1024, 768);
-        std::vector<double> values;
         // The load sequence, then each date item with its rescaling and redrawing.
         ResizeEvent(m, s);
-        for (int k = 1; k <= 12; ++k) m.CurrentColumn = k, DrawHouse(m, s, k);
-        for (void (*operation)(GraphWindowModel&) : {ContractGraph, MoveGraphLeft, ExpandGraph, MoveGraphRight}) {
-            operation(m), Setup1(m), s.Cls(), DrawX(m, s);
-            values.insert(values.end(), {m.AxisTop, m.AxisBottom, m.AxisRange, m.GridSpacing});
-            values.insert(values.end(), m.ScaledValues.begin(), m.ScaledValues.end());
+        ExpectFiniteState(m, "ResizeEvent");
+        for (int k = 1; k <= 12; ++k) {
+            m.CurrentColumn = k, DrawHouse(m, s, k);
+            ExpectFiniteState(m, "column " + std::to_string(k));
+        }
+        const struct {
+            const char* name;
+            void (*run)(GraphWindowModel&);
+        } operations[] = {{"ContractGraph", ContractGraph},
+                          {"MoveGraphLeft", MoveGraphLeft},
+                          {"ExpandGraph", ExpandGraph},
+                          {"MoveGraphRight", MoveGraphRight}};
+        for (const auto& operation : operations) {
+            operation.run(m), Setup1(m), s.Cls(), DrawX(m, s);
+            ExpectFiniteState(m, operation.name);
         }
         // Presses above, within and below the frame and far outside the
         // window, with the line tools through the points they set.
         for (double y : {-25.0, 3.0, 203.5, 403.0, 470.0, -40000.0, 40000.0}) {
-            GraphMouseMove(m, s, 1, 300, y), GraphMouseMove(m, s, 2, 450, 406 - y);
-            for (int k = 1; k <= 3; ++k) EXPECT_TRUE(ShowsANumber(m.LabelCaption[k])) << m.LabelCaption[k];
+            PressAndCheck(m, s, 1, 300, y), PressAndCheck(m, s, 2, 450, 406 - y);
             DrawHorizontalLine(m, s), DrawVerticalLine(m, s), DrawConnectingLine(m, s), DrawExtendedLine(m, s);
-            ArmParallelLines(m), GraphMouseMove(m, s, 2, 200, y);
+            ArmParallelLines(m), PressAndCheck(m, s, 2, 200, y);
+            PressAndCheck(m, s, 4, 450, y);
         }
-        for (double v : values) EXPECT_TRUE(std::isfinite(v)) << v;
         for (const RecordedCall& c : s.Calls()) {
             EXPECT_TRUE(ShowsANumber(c.text)) << c.op << " " << c.text;
             for (double n : c.numbers) EXPECT_TRUE(std::isfinite(n)) << c.op;
